The maximizer profile program can only measure the ordinary replacing call, with or without the segment path. The true-peak mode and the accumulating process() call are separate code paths that hosts or our tools can use, yet their cost cannot be measured here. Let `truepeak` and `accumulate` be given after the passes argument, alongside `exact`, in any order and combination. The result line should name the true-peak mode and accumulation when they are in use, so that saved figures are not mixed up. Runs without the two new words should print the same line as today.

The program builds a signal, sets up one effect and times a single kind of call, `processReplacing`. The one choice a user has about the processing itself is the fifth argument: if it is exactly `exact`, the `Profiled` constructor receives true and every frame goes through the per-sample loop. Nothing turns the true-peak mode on, and nothing calls `process`. Both are public on the effect. `setTruePeak` puts a detector ahead of the delay lines and keeps every frame in the per-sample loop, and `process` adds its result to the outputs instead of overwriting them. Their costs therefore probably differ from the ones this program reports.

The present argument handling also hides the gap. With `limited 441000 256 1 truepeak`, the comparison of `argv[5]` with `exact` fails, so the constructor gets false and the run is an ordinary one. The line it prints starts with `440832 frames of limited`, because 441000 / 256 gives 1722 whole blocks, and nothing in it says that the word had no effect. With `exact truepeak`, only the first word counts, since `argv[6]` is not read. After the change, both commands turn the mode on, and the line starts with `440832 frames of limited in true-peak mode`.

I want the words to combine, because `exact` with `accumulate` is a useful comparison with `accumulate` alone. A sixth and a seventh fixed position would force people to type placeholders, so a small helper, `hasOption`, looks for a word anywhere from index 5 on. `exact` goes through the same helper, and its old position is simply the first one searched. The one difference for `exact` is that it now also counts when it comes later, which is what any order means.

I could reject unknown words with an error, but today an unknown fifth argument is ignored, and a script that passes one should keep running. Naming the mode in the result line covers most of the risk: if `truepeak` is misspelt, the line lacks the words `in true-peak mode`. `exact` gets no such label, because its effect already shows in the share of frames on the segment path, and its output should stay as it is.

The true-peak mode is switched on right after `resume()` and before the two `setParameter` calls. A change of that mode restarts the limiter just as `resume()` does, so the restart belongs in the setup and well ahead of the clock. I call `setTruePeak` only when the word is given, so an ordinary run makes exactly the setup calls it makes now. In true-peak mode the printed share on the segment path should be 0.0 %, whether or not `exact` is given too, because that mode uses the per-sample loop for every frame.

For accumulation, the open question is whether to clear `outLeft` and `outRight` before each block. Clearing inside the loop would add its own instructions to the very count this program exists to produce, so I leave them alone. The vectors start at zero and then hold running sums. If the first left samples of two blocks were 0.25 and 0.5, `sum` would be 0.75 with the replacing call, and 0.25 + 0.75 = 1.0 with the accumulating one. The checksum is still repeatable for the same arguments, but it must not be compared between the two calls, and the header comment should say so.

The choice between the two calls is a branch once per block on a constant bool, outside the per-frame work. At the default block of 256 frames it is negligible. Two copies of the timing loop would avoid it, but they would have to be kept alike by hand, which is a worse trade.

A check should pin down three things. Without the new words, the non-timing parts of the line stay the same, with and without `exact`. With `truepeak`, the line names the mode and shows 0.0 % on the segment path. With both words in either order, the labels and the checksum agree. A `silence accumulate` run should keep a checksum of 0, since `process` leaves the outputs untouched during silence.

@@ -1,7 +1,11 @@
 // Runs the maximizer alone over one signal for instruction counting with
 // valgrind --tool=callgrind (or perf): MaximizerProfile limited|unlimited|silence|noise
-// [frames] [block] [passes] [exact]; "exact" sends every frame through the
-// per-sample loop, without the segment path. Prints the frames processed, the CPU
+// [frames] [block] [passes] [exact] [truepeak] [accumulate]; the words after
+// passes come in any order. "exact" sends every frame through the per-sample
+// loop, without the segment path; "truepeak" turns the true-peak mode on;
+// "accumulate" calls process(), which adds to the outputs, instead of
+// processReplacing() (its checksum is of the running sums, not comparable
+// with that of a replacing run). Prints the frames processed, the CPU
 // time per frame of the processing alone, and the wall time per frame of the
 // fastest pass (comparable across the native build and the Windows builds
 // under wine, whose clock() is wall time; the fastest pass is the one least
@@ -26,6 +30,16 @@
     std::int64_t segmentPathFrames() const { return loop.segmentPathFrames(); }
 };
 
+// Whether `word` is among the arguments after the passes.
+bool hasOption(int argc, char** argv, const char* word) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +62,14 @@
         left[n] = static_cast<float>(level * (0.6 * tone + noiseWeight * noise));
         right[n] = static_cast<float>(level * (0.6 * tone - noiseWeight * noise));
     }
-    Profiled effect(argc > 5 && std::strcmp(argv[5], "exact") == 0);
+    const bool truePeak = hasOption(argc, argv, "truepeak");
+    const bool accumulate = hasOption(argc, argv, "accumulate");
+    Profiled effect(hasOption(argc, argv, "exact"));
     effect.setSampleRate(44100.0f);
     effect.resume();
+    if (truePeak) {
+        effect.setTruePeak(true);
+    }
     effect.setParameter(maximizer::kMakeUp, 0.5f);
     effect.setParameter(maximizer::kCeiling, (24.0f - 0.1f) / 24.0f);
     std::vector<float> outLeft(block), outRight(block);
@@ -62,7 +81,12 @@
         for (int at = 0; at + block <= frames; at += block) {
             float* in[2] = {left.data() + at, right.data() + at};
             float* out[2] = {outLeft.data(), outRight.data()};
-            effect.processReplacing(in, out, block);
+            if (accumulate) {
+                // The outputs are not cleared between blocks: that would be counted too.
+                effect.process(in, out, block);
+            } else {
+                effect.processReplacing(in, out, block);
+            }
             sum += outLeft[0];
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
@@ -71,9 +95,10 @@
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const double perPass = static_cast<double>(frames / block * block);
     const double processed = perPass * passes;
-    std::printf("%.0f frames of %s, checksum %g, %.1f %% on the segment path, %.2f ns per frame, fastest pass %.2f ns "
-                "per frame\n",
-                processed, which, sum, 100.0 * static_cast<double>(effect.segmentPathFrames()) / processed,
-                seconds * 1e9 / processed, fastestPass * 1e9 / perPass);
+    std::printf("%.0f frames of %s%s%s, checksum %g, %.1f %% on the segment path, %.2f ns per frame, "
+                "fastest pass %.2f ns per frame\n",
+                processed, which, truePeak ? " in true-peak mode" : "", accumulate ? ", accumulating" : "", sum,
+                100.0 * static_cast<double>(effect.segmentPathFrames()) / processed, seconds * 1e9 / processed,
+                fastestPass * 1e9 / perPass);
     return 0;
 }
